The plugin state tests check the saved text and the reader separately, but they do not check that a saved state brings back the same settings. A comment claims that 0.1f returns as the same float, yet no assertion backs it, and the invalid UTF-8 test only asks whether reading succeeds. Please cover the full save and restore: parameter values must come back exactly and in their own slots, with the right power mode, including for documents with broken text or the deepest accepted nesting. Otherwise a host project could reopen with altered settings unnoticed.

The host keeps one blob per plugin instance, and what matters to a user is that `writePluginState` followed by `readPluginState` gives back the same eight parameter values and the same power mode. The tests around the writer look at text: they search the blob for the `murl` list and for `"powerMode":2`. That pins the stored format, but it says nothing about what the reader makes of that particular text.

The clearest sign is the comment about 0.1f. It says that the value prints as 0.10000000149011612 once widened to double, and that reading it back gives the same float. The first half is asserted by the `find` on the `murl` text. The second half is only a statement in prose, because the blob is not passed to `read` there. A comment that promises behaviour in a test file should have an assertion next to it.

`InvalidUtf8IsReplacedInsteadOfThrowing` has a related weakness. It saves an empty parameter array and mode 1, then asks only whether `read(blob)` has a value. If the reader returned a state without recognising the `plugin` object, `hasPlugin` would be false, the slots would be unset and `powerMode` would still hold its default of 1, and the test would pass. The point of replacing the bad byte is that the rest of the state survives, so the test should say that the rest survives.

I want one helper that takes a blob, the parameter values and the mode expected from it, and checks the whole restored state. It asserts that there is a state, that `hasPlugin` is true, that `document` no longer contains `plugin`, that the mode matches, and that each slot is set and equal to the given float. Putting this in one place means that the various documents can be checked equally strictly, without repeating the loop in each test.

The comparison has to be exact, not `EXPECT_FLOAT_EQ`. Each parameter is saved as its float value widened to a double, and the JSON library prints a double with enough digits to recover it, so narrowing the parsed double must give the identical float. A tolerance of a few units in the last place would hide exactly the sort of loss I want to catch, such as a future writer that rounds to fewer digits. Equality is also safe here because I feed in no NaN.

The values need some care. One third, 0.1 and 0.7 have no exact binary form. The floats directly below 1 and directly above 0.5 differ from round numbers only in the last bit, and `epsilon()` and `min()` force exponents into the text. For example, the float just below 1 is 1 minus 2 to the power of -24, about 0.99999994. Written with six decimals it would become 1.000000 and read back as 1, which the exact comparison rejects. All of these lie between 0 and 1. I keep to that range because what the reader does with values outside it is not something these tests should decide in passing.

Position matters as much as precision. If all eight values were equal, a reader that mixed up two slots would go unnoticed, so the eight values are all different. I also rotate the array by one step and repeat until each value has stood in each slot. That is cheap, and it rules out a slot that happens to work only for an easy value such as 0. The alternative, setting a single slot at a time with zeros elsewhere, would show misplacement too, but it would exercise far fewer awkward numbers per blob.

For the power mode, the contract of the writer is that 2 is saved as 2 and any other mode as 1. The present text checks cover modes 0, 1 and 2 only. The new cases go through the reader as well: 1 gives 1, 2 gives 2, and 0, -1 and 3 all give 1. I add a trace with the mode that was passed in, since the blob in a failure message shows only what was written, and four of the five inputs produce the same text.

Taking the 0.1f example through both versions: today `murl[0] = 0.1f`, `murl[7] = 1.0f` and mode 2 produce the expected text, and the test stops there. With the helper, that same blob is read, and the test requires slot 0 to equal 0.1f, slots 1 to 6 to be set to 0, slot 7 to equal 1 and the mode to be 2. A slot left unset fails even where the saved value is 0, because the helper checks `has_value()` before it compares.

For the UTF-8 case I give the writer 0.5, 0.25 and 1 followed by five zeros, and mode 2. Under the present lines a reader that ignored the plugin part would satisfy the test, whereas under the new ones it fails on `hasPlugin`, on the mode and on the first slot. The check for the replacement character stays as it is. I do not assert the title in the restored document, because the document is sanitised on reading and what that keeps is a separate question.

The nesting limit deserves one saved state as well. `nested(64)` is accepted as text, and the writer then adds a `plugin` object at the top level. That object sits beside the deep key and is itself shallow, so the deepest level stays at 64 and the saved blob must still be readable. If the writer ever wrapped the document in another object, the result would have 65 levels and would be refused, and a user would lose a patch that had opened without trouble. The existing refusals at 65 and 100000 remain.

The tests need a few standard headers for `std::rotate`, `std::nextafter` and `std::numeric_limits`, and the file's opening comment should mention the round trip, since it describes what is checked here. No production code has to change: all the expectations follow from the documented contract of the two functions. I deliberately leave out comparing the restored document with the saved one, since that would depend on the sanitiser's rules, which probably belong in tests of their own.

@@ -3,11 +3,18 @@
  * adds a `plugin` object with the murl values and the power mode to the document; readPluginState
  * takes it out again and returns the parts separately, or nothing when the text is refused.
  * Damaged values inside `plugin` do not refuse the state: they are left unset or get the default
- * mode.
+ * mode. The two are also checked together: what the writer saves comes back from the reader as the
+ * same floats in the same slots, with the mode that was saved.
  */
 #include "processor/PluginState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <string>
 
 using namespace veskmurl::plugin;
 
@@ -17,6 +24,24 @@
 std::optional<RestoredState> read(const std::string& text)
 {
     return readPluginState(text.data(), text.size());
+}
+
+using MurlValues = std::array<float, kMurlParameterCount>;
+
+// Reads a blob made by writePluginState and checks all that its `plugin` object restores. The floats
+// are compared exactly: widening to double and printing must not cost a single bit.
+void expectRestored(const std::string& blob, const MurlValues& murl, int powerMode)
+{
+    const auto state = read(blob);
+    ASSERT_TRUE(state.has_value()) << blob;
+    EXPECT_TRUE(state->hasPlugin) << blob;
+    EXPECT_FALSE(state->document.contains("plugin")) << blob;
+    EXPECT_EQ(state->powerMode, powerMode) << blob;
+    for (size_t i = 0; i < murl.size(); ++i)
+    {
+        ASSERT_TRUE(state->murl[i].has_value()) << blob << " slot " << i;
+        EXPECT_EQ(*state->murl[i], murl[i]) << blob << " slot " << i;
+    }
 }
 
 } // namespace
@@ -36,6 +61,7 @@
     // reading that back gives the same float.
     EXPECT_NE(blob.find(R"("murl":[0.10000000149011612,0.0,0.0,0.0,0.0,0.0,0.0,1.0])"), std::string::npos) << blob;
     EXPECT_NE(blob.find(R"("powerMode":2)"), std::string::npos);
+    expectRestored(blob, murl, 2);
     // Mode 0 is not kept but written as 1.
     EXPECT_NE(writePluginState(document, murl, 0).find(R"("powerMode":1)"), std::string::npos);
 }
@@ -47,9 +73,11 @@
     // on it, which would lose the whole state; here it becomes one U+FFFD, the bytes EF BF BD.
     document["meta"]["title"] = std::string("caf\xe9"); // Latin-1, not UTF-8
     std::string blob;
-    ASSERT_NO_THROW(blob = writePluginState(document, {}, 1));
+    // Neither the values nor the mode are what an unread `plugin` object would leave behind.
+    const MurlValues murl { 0.5f, 0.25f, 1.0f };
+    ASSERT_NO_THROW(blob = writePluginState(document, murl, 2));
     EXPECT_NE(blob.find("caf\xef\xbf\xbd"), std::string::npos); // U+FFFD
-    EXPECT_TRUE(read(blob).has_value());
+    expectRestored(blob, murl, 2);
 }
 
 TEST(PluginState, ReadsParametersAndPowerMode)
@@ -91,6 +119,46 @@
     }
 }
 
+TEST(PluginState, RestoresTheExactFloatsInTheirOwnSlots)
+{
+    const Json document = Json::parse(R"({"blocks":[]})");
+    // Fractions without an exact binary form, neighbours of round numbers that differ in the last bit
+    // only, and values small enough to be printed with an exponent. No two are equal, so a value that
+    // lands in the wrong slot is noticed.
+    MurlValues murl { 1.0f / 3.0f,
+                      0.1f,
+                      0.7f,
+                      std::nextafter(1.0f, 0.0f),
+                      std::nextafter(0.5f, 1.0f),
+                      std::numeric_limits<float>::epsilon(),
+                      std::numeric_limits<float>::min(),
+                      0.0f };
+    // One step per round, so that each value has been in each slot at the end.
+    for (size_t round = 0; round < murl.size(); ++round)
+    {
+        expectRestored(writePluginState(document, murl, 1), murl, 1);
+        std::rotate(murl.begin(), murl.begin() + 1, murl.end());
+    }
+}
+
+TEST(PluginState, RestoresThePowerModeThatWasSaved)
+{
+    struct Case
+    {
+        int given;
+        int restored;
+    };
+    // Only 2 is saved as 2; any other mode comes back as 1.
+    const Case cases[] = { { 1, 1 }, { 2, 2 }, { 0, 1 }, { -1, 1 }, { 3, 1 } };
+    const Json document = Json::parse(R"({"blocks":[]})");
+    const MurlValues murl { 0.5f, 0.25f, 1.0f };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "given mode " << c.given);
+        expectRestored(writePluginState(document, murl, c.given), murl, c.restored);
+    }
+}
+
 TEST(PluginState, RefusesWhatIsNotAJsonObject)
 {
     for (const char* blob : { "not json", "[1,2]", "\"text\"", "{\"blocks\":[] /* comment */}", "" })
@@ -106,6 +174,10 @@
                + std::string(static_cast<size_t>(depth) - 1, ']') + "}";
     };
     EXPECT_TRUE(read(nested(64)).has_value());
+    // Saving puts `plugin` beside the deep key and adds no level to it, so the deepest document that
+    // can be read can also be saved and read again.
+    const MurlValues murl { 0.5f, 0.25f, 1.0f };
+    expectRestored(writePluginState(Json::parse(nested(64)), murl, 2), murl, 2);
     EXPECT_FALSE(read(nested(65)).has_value());
     // Far past the limit the answer still has to be a plain refusal, not an exhausted stack.
     EXPECT_FALSE(read(nested(100000)).has_value());
